Let a serial port object that is already open be moved to another port. Today, opening it again with a new code byte, or after `changePortComm`, releases the port it is now set to instead of the one it holds. The old DSP port then stays open in the port manager, or the old COM port's `WyxUart` is not deleted. A move should free the old line, and a plain `Close` after a number change should do the same. Another object that opens that old line should also take it over properly. Objects that stay on one port must behave as before.

The port number and the kind live in `mPort_U8` and `mDsp_U8`, and these two fields serve two purposes. They say which port the next open should use, and `Close` also reads them to decide what has to be released. As long as an object stays on one port the two meanings agree. Once an open object is given another code, they no longer do.

The overload of `OpenSerialPort` that takes a code calls `Decode` first and then runs the ordinary open. When that open scans the table, it finds the object's own entry, because the comparison uses the object's current fields and an object always matches itself. It then calls `Close` on it, but by then the fields already describe the new port.

Take an object open on DSP port 3 with code 0x93 that is reopened with 0x94. Under the present lines `mPort_U8` is 4 when `Close` runs, so the manager gets `ClosePort(4)` and port 3 is never closed. With the new lines `Close` finds port 3 in the record made at the open, calls `ClosePort(3)`, and the open continues with port 4.

Changing the kind is worse. An object open on COM port 1 with code 0x81 and reopened with 0x93 reaches `Close` with `mDsp_U8` at 1. The present code takes the DSP branch, calls `ClosePort(3)` and skips the branch that deletes `mpUart_O`, so the COM device probably stays open with nobody left to close it. With the record, `Close` sees a COM line and deletes the `WyxUart`. In the other direction the present code deletes a null pointer and leaves the DSP port open.

`changePortComm` leads to the same state by a shorter route, since it replaces the port number and keeps the kind. A caller that changes the number and then closes or reopens the port hits the same mismatch. There is a second effect: if object A opened COM port 1 and was then set to 2, object B opening COM port 1 does not recognise A as the holder, because the scan looks only at A's current number.

What is missing is a memory of the line an entry was opened on. The natural place would be a field in `CESERIALDEVICE` or in the class, but both are declared in the header, which other code includes, and this need does not justify changing a shared record. I keep a small array local to this file instead, with one `OPENEDLINE` per table entry at the same index. `LineOf` finds the record from the entry pointer, so no index has to be passed around.

The obvious alternative is to call `Close` before `Decode` and again inside `changePortComm`. That is shorter, but it changes when the connection drops: a caller that only sets a new number would find its port closed at once, rather than at the next open. It also does nothing for a `Close` that happens to run with changed fields for some other reason. Recording the line fixes the release itself, whatever path leads to it.

The record is written at the point where a successful open links the entry and the object. A failed open therefore writes nothing, and an old record left behind by a closed entry does no harm, because the scan and `Close` both check that the entry is open before they rely on it.

`Close` needs one more precaution. Its entry may have been cleared when a constructor took over a port manager, and may since have been handed to another object. Trusting the record in that case could make a COM object release somebody else's DSP port and forget its own `WyxUart`. So `Close` starts from the object's own fields, as it does today, and replaces them with the record only if the entry is open and its `pSer_O` is this object.

In the scan I add the recorded line as a further reason to treat an entry as a duplicate, and I keep the existing comparison. The existing one is what makes an object find itself when it is reopened for another port, and it still closes an object whose current number collides with the one being opened. The addition means that in the COM port 1 example A is now closed when B arrives, which its owner will notice. That is the same treatment as for any older holder of a port.

For an object that never changes its code while open, the record holds the same values as its fields, so the same branch runs with the same port number and the same status comes back. The two messages in `Close` now print the line that was actually released, which differs from the present text only for an object that was moved. One case deserves a comment at the overload: an open for a DSP port is refused before the scan when there is no manager, and then the old line stays held until `Close`, which now releases the right one.

A test should open DSP port 3, reopen the object with the code for port 4, and check through `IsDspPortOpened` that 3 is closed and 4 is open. A second should change the number with `changePortComm`, call `Close`, and expect a status of 0 with the original port closed. Moves between COM and DSP in both directions are worth covering, as is the case where a second object opens the line that a renumbered object still holds. Finally, an object left on one port should keep its present results for a repeated open and for a second `Close`.

@@ -36,6 +36,30 @@
     va_start(args, format);
     CSysLogServer::GetInstance().mTavrolixSource.VLogMessage(channel, criticity, 0, 0, 0, format, args);
     va_end(args);
+}
+
+// The line an entry was opened on: the kind and the number. A port object can be given another code
+// or another number while it is open, so its own fields tell where the next open goes but not
+// always which line it still holds.
+struct OPENEDLINE {
+    std::uint8_t Dsp_U8;
+    std::uint8_t Port_U8;
+};
+
+// One record per entry of GL_mpCeSerialDeviceList_X, at the same index. It is written by a
+// successful open and means something only while its entry is open.
+OPENEDLINE S_mpOpenedLine_X[SERIALDEVICE_NB_ENTRY] = {};
+
+// The entry must be one of GL_mpCeSerialDeviceList_X, since its place there is the index.
+OPENEDLINE& LineOf(const CESERIALDEVICE* entry)
+{
+    return S_mpOpenedLine_X[entry - GL_mpCeSerialDeviceList_X];
+}
+
+// The kind is compared as well as the number, since DSP port 1 and COM port 1 are different ports.
+bool SameLine(const OPENEDLINE& a, const OPENEDLINE& b)
+{
+    return a.Dsp_U8 == b.Dsp_U8 && a.Port_U8 == b.Port_U8;
 }
 
 } // namespace
@@ -90,11 +114,13 @@
         CESERIALDEVICE& e = GL_mpCeSerialDeviceList_X[i];
         Log(LogChannel, 1, "[cIntrSer]: [%d] Open %d Name %s Port %d\r\n", static_cast<int>(i), e.Open_U8, e.pName_c,
             e.Open_U8 != 0 && e.pSer_O != nullptr ? e.pSer_O->mPort_U8 : -1);
-        // The kind is compared as well as the number, since DSP port 1 and COM port 1 are
-        // different ports.
-        if (e.Open_U8 != 0 && e.pSer_O != nullptr && e.pSer_O->mPort_U8 == mPort_U8 &&
-            e.pSer_O->mDsp_U8 == mDsp_U8) {
-            cIntrSer* other = e.pSer_O;
+        // An entry is a duplicate by the line it was opened on, or by the port its object is set to
+        // now. The second test also finds this object's own entry when it is opened again for
+        // another port; Close then releases the line it held before.
+        const OPENEDLINE wanted{mDsp_U8, mPort_U8};
+        cIntrSer* other = e.Open_U8 != 0 ? e.pSer_O : nullptr;
+        if (other != nullptr && (SameLine(LineOf(&e), wanted) ||
+                                 SameLine(OPENEDLINE{other->mDsp_U8, other->mPort_U8}, wanted))) {
             Log(LogChannel, 1, "[cIntrSer]: [%d] Sts %d Port %d/%d Mode %d/%d Slave %d\r\n", static_cast<int>(i),
                 e.Open_U8, other->mPort_U8, mPort_U8, other->mDsp_U8, mDsp_U8, other->mSlave_U8);
             Log(LogChannel, 1, "[cIntrSer]: Close duplicate id on entry %d (Port %d Mode %d Slave %d)\r\n",
@@ -114,6 +140,9 @@
     return chosen < 0 ? nullptr : &GL_mpCeSerialDeviceList_X[chosen];
 }
 
+// An open object can be moved to another port or kind this way: the open that follows first closes
+// the line the object still holds. Only an open refused for want of a DSP port manager leaves that
+// line held, until Close.
 unsigned short cIntrSer::OpenSerialPort(const char* name, unsigned char code, unsigned baud, unsigned char parity,
                                         unsigned char event, unsigned char mode, unsigned char modeTicks,
                                         unsigned char dataLength, bool flowControl)
@@ -191,6 +220,8 @@
             // because it returns -1 as long as mpEntry_X is null.
             entry->Open_U8 = 1;
             entry->pSer_O = this;
+            // Close goes by this record, so the fields may change while the port is open.
+            LineOf(entry) = OPENEDLINE{mDsp_U8, mPort_U8};
             mpEntry_X = entry;
             SetUartName(name);
         }
@@ -206,10 +237,17 @@
 unsigned short cIntrSer::Close()
 {
     unsigned short status = 0xFFFF;
+    OPENEDLINE line{mDsp_U8, mPort_U8};
     if (mpEntry_X != nullptr) {
-        if (mDsp_U8 != 0) {
+        // The line to release is the one recorded at the open, whatever the fields say by now. The
+        // record counts only while the entry still names this object: a constructor that takes a
+        // manager clears the table, and a cleared entry may since belong to another object. The
+        // fields are used then.
+        if (mpEntry_X->Open_U8 != 0 && mpEntry_X->pSer_O == this)
+            line = LineOf(mpEntry_X);
+        if (line.Dsp_U8 != 0) {
             const std::uint32_t sts =
-                S_mpCeDspUart_O != nullptr ? S_mpCeDspUart_O->ClosePort(mPort_U8) : CEDSPUART_NO_DEVICE;
+                S_mpCeDspUart_O != nullptr ? S_mpCeDspUart_O->ClosePort(line.Port_U8) : CEDSPUART_NO_DEVICE;
             // Only the low half of the status word survives: CEDSPUART_WRONG_STATE, 0xC0000208,
             // comes back as 0x0208.
             status = static_cast<unsigned short>(sts & 0xFFFF);
@@ -220,7 +258,7 @@
         }
         // Logged before the release below, since the name is read through mpEntry_X.
         Log(LogChannel, 1, "[cIntrSer]: Close(%s) Port %d Mode %d Slave %d->%d This %p pCeSer %p->NULL\r\n",
-            mpEntry_X->pName_c, mPort_U8, mDsp_U8, mSlave_U8, status, static_cast<void*>(this),
+            mpEntry_X->pName_c, line.Port_U8, line.Dsp_U8, mSlave_U8, status, static_cast<void*>(this),
             static_cast<void*>(mpEntry_X));
         // The entry forgets its owner too: a port object may go while its
         // entry stays in the table.
@@ -228,8 +266,8 @@
         mpEntry_X->pSer_O = nullptr;
         mpEntry_X = nullptr;
     }
-    Log(LogChannel, 1, "[cIntrSer]: Close sts %d Port %d Mode %d Slave %d->%d\r\n", status, mPort_U8, mDsp_U8,
-        mSlave_U8, status);
+    Log(LogChannel, 1, "[cIntrSer]: Close sts %d Port %d Mode %d Slave %d->%d\r\n", status, line.Port_U8,
+        line.Dsp_U8, mSlave_U8, status);
     return status;
 }
 
